When the check on the city map's narration fails in the profile career test, the message gives only the seconds heard, the minimum and a short label. It does not say when in the recording the narration sounded, or whether the fly-by's narration was heard. A late or cut narration therefore looks like a silent one or the wrong clip. The failure should report, for the city map's and the fly-by's narrations, how long each was heard and between which moments, or that it was not heard. The synthetic recordings should pin this for both. What passes today must still pass.

`heardNarration` reduces a whole recording to one number, the seconds in which the city map's tone was heard. The play-through compares that number with `kNarrationLasts`, and its message adds only the words "the city map's narration". If the check fails, the output is the seconds heard, the minimum and that label.

Several different faults end in the same number. The clip may never start, it may be cut almost at once, or the program may play the fly-by's clip in its place. In the first and the last of these the present function returns 0. Telling them apart means opening the raw recording by hand, and the recording probably goes away with the test's temporary folder. The information is in the samples while the test runs, so the test should say it then.

Two facts are missing: where the tone was heard, and what the other narration did. The first needs `heardNarration` to remember the first and last windows that matched. The second needs the same search run at another frequency. Today `narrationIn` has `testing_support::kNarrationTone` written into its body, although nothing else in it depends on that tone. The level and share tests work the same for any pure tone, so the frequency can become a parameter of both functions.

`testing_support::findTone` already returns a start and an end for a frequency, and I consider using it for the position. It does not fit, because it stops at the first stretch, whereas a narration split by a starved device has to count whole. It also tests the level alone, and the comment in the synthetic cases says that a click leaks about as much into a window as the narration's level. A position from `findTone` could therefore point at a menu click. Taking the position from the windows that `narrationIn` accepts keeps the duration and the position in agreement.

The result becomes a small struct with `played`, `start` and `end`, where -1 in the last two means that the tone was not heard. That is the convention `ToneSpan` uses. `start` is set on the first accepted window only, and `end` moves on with every accepted window. The pair therefore spans any gap, while `played` still adds up only the windows that hold the tone. A gap shows as a span longer than the duration, which is itself a useful hint about a starved device.

Take the recording with 0.2 s of the map's tone at 1.0 s and 0.3 s more at 2.2 s. The present function gives 0.5 and nothing else. The new one gives 0.5 played, a start of 1.0 and an end of 2.5, and the text reads "0.5 s between 1 s and 2.5 s". Now take the recording that holds only the fly-by's tone for 4 s from 0.2 s. The present function gives 0. The new one still gives 0 for the map's tone, with -1 for both ends and the text "not heard", and at the fly-by's tone it gives 4 s between 0.2 s and 4.2 s.

Searching at the fly-by's frequency has to be as safe against false hits as the existing search. A window is 480 frames, in which 1850 Hz makes 18.5 cycles and 2600 Hz makes 26. At that distance a tone of amplitude 0.09 leaks roughly 0.004 into the other's frequency, well below `kNarrationHeard` at 0.02. The 1200 Hz notes make 12 whole cycles in a window, so a full window of them leaks practically nothing at 2600 Hz. A click that starts slightly off a window's edge leaks less than 0.01 there, and the share test still applies as well.

The words are built in a function of their own with a `std::ostringstream`, rather than by streaming the numbers straight into the assertion. GoogleTest's message stream prints doubles at full precision, so a sum of hundredths could come out with a long tail of digits. A fresh string stream uses six significant digits, which is enough for windows of 0.01 s.

The play-through's requirement stays exactly as it is: the map's narration must last at least `kNarrationLasts`. I add no requirement on the fly-by's, because the script may leave that page before its narration has played for any useful time, and how much is heard probably depends on the machine. Its result belongs in the message as evidence and not in a check.

The synthetic cases are the place to pin the new behaviour. Each case states the expected result for both tones, so every recording also proves that one narration is not taken for the other. The existing tolerance of 0.04 s serves the start and the end as well as the duration, and the five durations expected for the map's tone do not change. Two further expectations fix the wording, one for a narration that was heard and one for a narration that was not.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/app/play_fixture.h"
@@ -37,11 +39,10 @@
 // pass the level alone, never this share.
 constexpr double kNarrationShare = 0.5;
 
-// Whether one window of the recording holds the city map's narration: its tone loud enough and
-// most of the window's sound.
-bool narrationIn(const std::vector<float>& heard, std::size_t first, std::size_t frames) {
-    const double tone =
-        testing_support::toneAmplitude(heard, first, frames, kNamesAudioRate, testing_support::kNarrationTone);
+// Whether one window of the recording holds the narration of that frequency: its tone loud enough
+// and most of the window's sound.
+bool narrationIn(const std::vector<float>& heard, std::size_t first, std::size_t frames, double frequency) {
+    const double tone = testing_support::toneAmplitude(heard, first, frames, kNamesAudioRate, frequency);
     double power = 0;
     for (std::size_t i = first; i < first + frames; ++i)
         power += static_cast<double>(heard[2 * i]) * heard[2 * i];
@@ -50,17 +51,39 @@
     return tone >= kNarrationHeard && tone >= kNarrationShare * whole;
 }
 
-// How long the city map's narration was heard, in seconds of its tone: the windows that hold
-// it, wherever they are. The fly-by's narration has a tone of its own, so nothing else counts;
+// What a recording holds of one narration, in seconds: how long its tone was heard, and where the
+// first window that holds it begins and the last one ends (-1 when it was not heard).
+struct NarrationHeard {
+    double played = 0;
+    double start = -1;
+    double end = -1;
+};
+
+// How long and where the narration of that frequency was heard: the windows that hold its tone,
+// wherever they are. The city map's and the fly-by's have a tone each, so nothing else counts;
 // and the disk driver writes every sample the mixer made, so a narration the decoder fed late,
 // split by moments of silence, counts whole.
-double heardNarration(const std::vector<float>& heard) {
+NarrationHeard heardNarration(const std::vector<float>& heard, double frequency) {
     const auto window = static_cast<std::size_t>(kNamesAudioRate * kNarrationWindow);
-    double played = 0;
-    for (std::size_t w = 0; w < heard.size() / 2 / window; ++w)
-        if (narrationIn(heard, w * window, window))
-            played += kNarrationWindow;
-    return played;
+    NarrationHeard found;
+    for (std::size_t w = 0; w < heard.size() / 2 / window; ++w) {
+        if (!narrationIn(heard, w * window, window, frequency))
+            continue;
+        if (found.start < 0)
+            found.start = static_cast<double>(w) * kNarrationWindow;
+        found.end = static_cast<double>(w + 1) * kNarrationWindow;
+        found.played += kNarrationWindow;
+    }
+    return found;
+}
+
+// The same in words, for the message of a failed check.
+std::string narrationText(const NarrationHeard& found) {
+    if (found.start < 0)
+        return "not heard";
+    std::ostringstream text;
+    text << found.played << " s between " << found.start << " s and " << found.end << " s";
+    return text.str();
 }
 
 // A recording of silence with tones laid over it: {start, seconds, frequency, amplitude}.
@@ -78,27 +101,39 @@
 // The city map's half second of narration at the speech level the program plays, with menu
 // notes at the effects' level around it and the fly-by's narration before it: the notes (before,
 // after, and over the narration) and the fly-by's are not the city map's narration, and a
-// narration split by a starved device counts whole.
+// narration split by a starved device counts whole. The fly-by's is told by its own tone, and
+// each is found where it begins and ends.
 TEST(NarrationRecording, TheNarrationHeardIsTheCityMapsAloneNotAMenuNoteNorTheFlyBys) {
     constexpr double kTone = testing_support::kNarrationTone;
     constexpr double kFlyby = testing_support::kFlybyNarrationTone;
     const struct {
         std::vector<std::array<double, 4>> tones;
-        double played;
+        NarrationHeard cityMap;
+        NarrationHeard flyby;
     } cases[] = {
-        {{{1.0, 0.5, kTone, 0.09}}, 0.5},
+        {{{1.0, 0.5, kTone, 0.09}}, {0.5, 1.0, 1.5}, {}},
         // Menu clicks before and after it, one on its last tenth of a second; the click seconds
         // after it leaks into a window as much as the narration's level.
         {{{0.3, 0.04, 1200, 0.45}, {1.0, 0.5, kTone, 0.09}, {1.42, 0.04, 1200, 0.45}, {4.00015, 0.04, 1200, 0.45}},
-         0.45},
+         {0.45, 1.0, 1.5},
+         {}},
         // Split in two by a second without samples.
-        {{{1.0, 0.2, kTone, 0.09}, {2.2, 0.3, kTone, 0.09}}, 0.5},
+        {{{1.0, 0.2, kTone, 0.09}, {2.2, 0.3, kTone, 0.09}}, {0.5, 1.0, 2.5}, {}},
         // The fly-by's narration, cut short seconds before the map's, and alone.
-        {{{0.2, 0.3, kFlyby, 0.09}, {4.0, 0.5, kTone, 0.09}}, 0.5},
-        {{{0.2, 4.0, kFlyby, 0.09}}, 0},
+        {{{0.2, 0.3, kFlyby, 0.09}, {4.0, 0.5, kTone, 0.09}}, {0.5, 4.0, 4.5}, {0.3, 0.2, 0.5}},
+        {{{0.2, 4.0, kFlyby, 0.09}}, {}, {4.0, 0.2, 4.2}},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(heardNarration(recording(7, c.tones)), c.played, 0.04) << c.tones.size() << " tones";
+    for (const auto& c : cases) {
+        const std::vector<float> heard = recording(7, c.tones);
+        for (const auto& [frequency, expected] : {std::pair{kTone, c.cityMap}, std::pair{kFlyby, c.flyby}}) {
+            const NarrationHeard found = heardNarration(heard, frequency);
+            EXPECT_NEAR(found.played, expected.played, 0.04) << c.tones.size() << " tones, " << frequency << " Hz";
+            EXPECT_NEAR(found.start, expected.start, 0.04) << c.tones.size() << " tones, " << frequency << " Hz";
+            EXPECT_NEAR(found.end, expected.end, 0.04) << c.tones.size() << " tones, " << frequency << " Hz";
+        }
+    }
+    EXPECT_EQ(narrationText({0.5, 1.0, 2.5}), "0.5 s between 1 s and 2.5 s");
+    EXPECT_EQ(narrationText({}), "not heard");
 }
 
 TEST(PlayThrough, NamesFoundAtStartUpShowInTheCareerOfAProfileChosenOnTheProfilePage) {
@@ -176,8 +211,10 @@
     EXPECT_GE(posterPixels, kPicturePixels) << "a crew's poster on the calendar";
 
     const std::vector<float> heard = testing_support::readDiskAudio(sound);
-    const double played = heardNarration(heard);
-    EXPECT_GE(played, kNarrationLasts) << "the city map's narration";
+    const NarrationHeard cityMap = heardNarration(heard, testing_support::kNarrationTone);
+    const NarrationHeard flyby = heardNarration(heard, testing_support::kFlybyNarrationTone);
+    EXPECT_GE(cityMap.played, kNarrationLasts) << "the city map's narration: " << narrationText(cityMap)
+                                               << "; the fly-by's: " << narrationText(flyby);
     // SDL warns of the disk driver this test asks for, naming its file; nothing else is logged.
     for (const std::string& line : play_testing::errorLines(run.settings))
         if (line.find("SDL disk i/o audio driver") == std::string::npos &&
